The tests for refused tvgen argument lines look only at the return value and at whether there is a message. The parser also promises that the options keep what was parsed before the first bad argument, and nothing holds it to that. A parser that wiped the options, or read on past the bad argument, would still pass. The tests should catch both.

The loop over bad lines gives the parser fresh options and an empty error string. It then expects a false return and a non-empty message. The options are never examined after the call, so half of what the parser promises goes unchecked. The declaration of parseTvgenArgLine's sibling parseTvgenArgs says that the options hold what was parsed before the first bad argument, and the line version splits at spaces and parses in the same way. With only the present checks, a parser that resets the options on failure passes, and so does one that carries on to the end of the line and returns false there.

The natural place for the first check is the loop itself, because it already holds the ways a line can be refused. I parse each bad line a second time with "--flow 4 " in front of it and expect flow to be 4 afterwards. The bare parse stays, since a bad argument in first position is a case of its own. Presetting a field in the options before the call would be shorter, but it would only show that the parser leaves foreign values alone, not that it keeps a value it has just parsed. The good argument has to come first: behind a line such as --midi, which lacks its value, the next word could be taken as that value.

Stopping needs a separate test, because it depends on what follows the bad argument. In "--mood 6 --melody=1 --bogus 1 --key 21 --bass 0" the options before --bogus must arrive, so mood is 6 and melody is true. Those after it must not, so key stays at its default 0 and bass stays true. Both later values differ from their defaults, otherwise reading on would go unnoticed. A second line keeps the same beginning but ends in "--mood x", which is also bad. Its message must equal the first one, since the message is for the first bad argument. Comparing two messages avoids fixing their wording, which the parser should stay free to change.

As an example, take a parser that clears the options when it refuses a line. For "--mood 1.5" the present checks see false and a message, and they pass. With the new check, "--flow 4 --mood 1.5" leaves flow at 0 in such a parser, where 4 is expected, so the test fails and prints the line. A parser that merely remembers the error and reads on would leave key at 21 instead of 0 in the new test.

I do not pin the field that belongs to the bad argument itself, for instance mood after "--mood 1.5", because the promise speaks only of what came before. The comment at the top says that failing lines are there for their error text, so it has to mention the options as well. The parser probably returns at the first bad argument already, as its declaration states, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole argument lines to the tvgen parser and checks the fields that come out. Lines that
  * must parse go through parsed, which starts from fresh options each time, while lines that must
- * fail call the parser directly to look at its error text. The usage text is checked against a
- * list of option names kept here.
+ * fail call the parser directly to look at its error text and at the options it leaves behind.
+ * The usage text is checked against a list of option names kept here.
  */
 #include "tools/tvgen/TvgenOptions.h"
 
@@ -93,7 +93,34 @@
         std::string error;
         EXPECT_FALSE (tvgen::parseTvgenArgLine (line, options, error)) << line;
         EXPECT_FALSE (error.empty()) << line;
+
+        // The same line behind a good argument, which must survive the refusal.
+        tvgen::TvgenOptions kept;
+        std::string keptError;
+        EXPECT_FALSE (tvgen::parseTvgenArgLine (std::string ("--flow 4 ") + line, kept, keptError)) << line;
+        EXPECT_FALSE (keptError.empty()) << line;
+        EXPECT_EQ (kept.params.flow, 4) << line;
     }
+}
+
+TEST (TvgenOptions, ParsingStopsAtTheFirstBadArgument)
+{
+    // Good arguments stand on both sides of the bad one. Those after it differ from their
+    // defaults, so reading on would show.
+    tvgen::TvgenOptions options;
+    std::string error;
+    EXPECT_FALSE (tvgen::parseTvgenArgLine ("--mood 6 --melody=1 --bogus 1 --key 21 --bass 0", options, error));
+    EXPECT_EQ (options.params.mood, 6);
+    EXPECT_TRUE (options.melody);
+    EXPECT_EQ (options.params.key, 0);
+    EXPECT_TRUE (options.bass);
+
+    // A second bad argument changes nothing: the message is still the one for --bogus.
+    tvgen::TvgenOptions twiceBad;
+    std::string twiceBadError;
+    EXPECT_FALSE (tvgen::parseTvgenArgLine ("--mood 6 --melody=1 --bogus 1 --mood x", twiceBad, twiceBadError));
+    EXPECT_EQ (twiceBad.params.mood, 6);
+    EXPECT_EQ (twiceBadError, error);
 }
 
 TEST (TvgenOptions, HelpListsEveryOption)
